XMLRangeTable finds nothing in a text whose first byte is "!". For "!<!--x-->" the table is empty, so a lookup inside the comment returns XMLRangeTypeNone, although the table promises the "<!" constructs of any text. A caller then takes commented or CDATA content for ordinary markup. Please make a leading "!" count as an ordinary character, so that the constructs after it are found. Rework the scan in the process, so that the opening and closing delimiters of each kind are defined together in one place. Ranges for texts with any other first byte must stay as they are.

The defect is in the exit condition of the loop in FindRanges. The loop looks for the next '!' and then checks whether the byte before it is '<'. Before it can read text[bang - 1], it has to exclude position 0, and it does so in the same test that handles npos: `bang == std::string::npos || bang == 0` leads to a break. The first half means that no '!' is left. The second half only means that this particular '!' has no byte before it, which says nothing about the rest of the text.

With "!<!--x-->" the first search returns bang 0, the loop breaks, and the function returns an empty vector. The comment at position 1 is never examined. A lookup at position 3 therefore finds no range and returns XMLRangeTypeNone. After the rework the '!' at 0 is skipped, the next one is at 2 with '<' at 1, and the table holds a single comment range [1,9). The same lookup then returns XMLRangeTypeComment and sets rangeEnd to 9.

A text like this is not well-formed XML, but the table works on raw text before anything has judged it. The colon sanitizer asks it whether a colon lies inside a construct, and compares the answer with XMLRangeTypeNone. An empty table tells it that a colon in a comment is ordinary markup. The header also describes the content simply as the "<!" constructs of a UTF-8 text, with no exception for the first byte.

The smallest repair is to split the condition, so that bang == 0 continues instead of breaking. That would work, but it adds another branch to a loop that already mixes three jobs: finding an opener, deciding its kind, and finding its end. The mistake arose because the bounds guard for the opener search sits beside the termination test of the whole scan. I prefer to give the opener search its own function, FindOpener, where skipping a candidate and running out of candidates are clearly different outcomes.

FindOpener takes the position `from` and treats a '!' exactly at `from` as no match, because its '<' would lie before the searched part. At the start of the text this replaces the special case for 0 and keeps text[bang - 1] in bounds. On later searches `from` is one past a terminator, and each of the three terminators ends in '>', so the byte before `from` is never a '<' that could have counted. If the previous range reached the end of the text, the search begins at text.size() and returns npos. One comparison therefore covers every case.

Searching for the two-character string "<!" directly would be shorter. I keep the search for '!' because start tags and end tags all contain '<', while '!' is normally much rarer in markup. A search that stops at each '<' would probably do more work on ordinary documents, and the loop in FindOpener stays small enough that the shorter form gains little.

The second part of the rework concerns the delimiters. At present TypeAt knows the openers of CDATA and comments and maps them to an XMLRangeType, and TerminatorOf maps that type back to a closing string. Its default branch returns ">" for anything that is not CDATA or a comment, so the declaration is only implied in both functions. Someone who checks whether a kind is handled correctly has to read two functions and pair their results. A table named Constructs, with opener, terminator and type in each row, states each pairing once.

The order of the rows matters. Every construct begins with "<!", so the declaration row matches whatever the other two match and has to come last. ConstructAt takes the first row whose opener matches, and because its precondition is that "<!" stands at `start`, the last row always stops the loop. I put both facts in comments, since a new row appended at the end would otherwise be silently ignored.

The scan functions take std::string_view instead of const std::string&. The literals passed to ContainsSubstringAt currently become temporary std::string objects for each construct, because that function takes its pattern by reference to std::string, and the terminator is copied into another one. Views avoid all three. The prefix test becomes starts_with, which the product's string class already uses on views, so the language level allows it. The include of XMLUtils.h then has no use here and gives way to <string_view>.

FindRanges now resumes each search at ranges.back().end, so the end of a range is read back as a position in the text. Range stores its positions as std::uint64_t, which would need a cast there in addition to the one that already exists where rangeEnd is assigned. The values come from std::string positions and leave through a std::size_t reference, so I make both members std::size_t and the existing cast disappears. No value changes through this, because every stored position started as a std::size_t.

Some behaviour has to survive the rewrite exactly. The search for the terminator still begins at start + 1, so "<!-->" remains a complete comment [0,5), whose opener and terminator share the two hyphens. That is generous by the rules of XML, but it is a separate question, and changing it would move ranges that callers get today. A declaration still ends at the first ">", and a construct without a terminator still extends to text.size(), after which the scan stops.

The example in the comment is a good check that ordinary texts are unaffected. In "<a><!--x--><![CDATA[y]]>" the present loop finds the comment [3,11) and resumes at 11, where the next '!' is at 12 and the CDATA range is [11,24). In the new form FindOpener(text, 0) returns 3, FindEnd returns 11, FindOpener(text, 11) returns 11 and FindEnd returns 24. The next search returns npos, so the ranges are the same. The scan also stays linear, because each search continues where the previous one ended.

A test should pin "!<!--x-->" with a lookup at 0 that gives XMLRangeTypeNone, followed by one at 3 that gives the comment and rangeEnd 9. A CDATA section and a declaration after a leading "!" deserve the same check, and so does "!!<!--x-->", where the second '!' is preceded by something other than '<'. The text "!" alone should yield no range. For the unchanged part, the two-range example, "<!-->" and an unclosed "<!--x" would catch a mistake in the row order, in the start of the terminator search or in the fallback to the end of the text.

@@ -1,14 +1,14 @@
 /*
  * Finds the "<!" constructs of a text once, at construction, as sorted ranges that do not overlap.
  * Lookups then answer rising positions with a cursor that only moves forward. FindRanges does the
- * scan, with TypeAt and TerminatorOf choosing each range's kind and end. Impl holds the ranges
+ * scan with the delimiters that Constructs lists for each kind of range. Impl holds the ranges
  * together with the cursor and the last position, which GetRangeTypeAt checks and advances.
  */
 #include "vancorexml/main/parser/XMLRangeTable.h"
 
+#include <string_view>
 #include <vector>
 
-#include "vancorexml/main/parser/XMLUtils.h"
 #include "vansys/LogicException.h"
 
 namespace {
@@ -23,50 +23,63 @@
 }  // namespace Assertions
 
 struct Range {
-    std::uint64_t start;
-    std::uint64_t end;  // one past the terminator
+    std::size_t start;
+    std::size_t end;  // one past the terminator
     XMLRangeType type;
 };
 
-XMLRangeType TypeAt(const std::string& text, std::size_t start)
+// The delimiters of one kind of range.
+struct Construct {
+    std::string_view opener;
+    std::string_view terminator;
+    XMLRangeType type;
+};
+
+// The first opener that matches decides. "<!" begins every construct, so its row must stay last.
+constexpr Construct Constructs[] = {
+    {"<![CDATA[", "]]>", XMLRangeTypeCData},
+    {"<!--", "-->", XMLRangeTypeComment},
+    {"<!", ">", XMLRangeTypeDeclaration},
+};
+
+// Returns the position of the first "<!" at or after `from`, or npos.
+std::size_t FindOpener(std::string_view text, std::size_t from)
 {
-    if (XmlUtils::ContainsSubstringAt(text, "<![CDATA[", start))
-        return XMLRangeTypeCData;
-    if (XmlUtils::ContainsSubstringAt(text, "<!--", start))
-        return XMLRangeTypeComment;
-    return XMLRangeTypeDeclaration;
+    // Looks for the "!", which is rarer in markup than the "<". A "!" at `from` itself has no "<"
+    // in the searched part.
+    std::size_t bang = text.find('!', from);
+    while (bang != std::string_view::npos && (bang == from || text[bang - 1] != '<'))
+        bang = text.find('!', bang + 1);
+    return bang == std::string_view::npos ? bang : bang - 1;
 }
 
-const char* TerminatorOf(XMLRangeType type)
+// Precondition: "<!" is at `start`, so the last row matches if no other does.
+const Construct& ConstructAt(std::string_view text, std::size_t start)
 {
-    switch (type) {
-    case XMLRangeTypeCData: return "]]>";
-    case XMLRangeTypeComment: return "-->";
-    default: return ">";
-    }
+    const std::string_view rest = text.substr(start);
+    const Construct* construct = Constructs;
+    while (!rest.starts_with(construct->opener))
+        ++construct;
+    return *construct;
 }
 
-std::vector<Range> FindRanges(const std::string& text)
+// Returns one past the terminator, or the text's end if there is none.
+std::size_t FindEnd(std::string_view text, std::size_t start, const Construct& construct)
+{
+    const std::size_t found = text.find(construct.terminator, start + 1);
+    return found == std::string_view::npos ? text.size() : found + construct.terminator.size();
+}
+
+std::vector<Range> FindRanges(std::string_view text)
 {
     std::vector<Range> ranges;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t bang = text.find('!', position);
-        if (bang == std::string::npos || bang == 0)
-            break;
-        if (text[bang - 1] != '<') {
-            position = bang + 1;
-            continue;
-        }
-        const std::size_t start = bang - 1;
-        const XMLRangeType type = TypeAt(text, start);
-        const std::string terminator = TerminatorOf(type);
-        const std::size_t found = text.find(terminator, start + 1);
+    for (std::size_t start = FindOpener(text, 0); start != std::string_view::npos;
+         start = FindOpener(text, ranges.back().end)) {
+        const Construct& construct = ConstructAt(text, start);
         // Scanning resumes after the terminator, so a "<!" inside a comment or CDATA never starts
         // a range; without a terminator the range and the scan end at the text's end. For
         // "<a><!--x--><![CDATA[y]]>" the ranges are [3,11) comment and [11,24) CDATA.
-        position = found == std::string::npos ? text.size() : found + terminator.size();
-        ranges.push_back({start, position, type});
+        ranges.push_back({start, FindEnd(text, start, construct), construct.type});
     }
     return ranges;
 }
@@ -125,6 +138,6 @@
     const Range& range = table.ranges[table.cursor];
     if (pos < range.start)
         return XMLRangeTypeNone;
-    rangeEnd = static_cast<std::size_t>(range.end);
+    rangeEnd = range.end;
     return range.type;
 }
